A stretched widget whose inset is larger than its parent gets a negative width or height in its layout rect. It is then drawn mirrored at a positive size, and it grows again as the parent shrinks. Anchors given in the wrong order have a related problem, because size then works against the anchor box. On each axis, a rect laid out in its parent should never have a negative size. An over-inset axis should collapse to 0 at the pivot's position, and swapped anchors should behave as if given in order. Ordinary layouts must keep their present results.

`layout_in` computes the width as `box_w + size.x` and the height as `box_h + size.y`, and nothing bounds either sum. A negative `size` is the normal way to inset a stretched widget, so a narrow enough parent makes the sum negative. The resulting rect has its right edge to the left of its `x`. Nothing in `layout_in` treats that as a special case.

The bad value then gets disguised. `Placement::rect()` takes the `min` and `abs` of the mapped edges, which is right for a negative scale, but it also turns a negative layout width into a plausible positive one. Take a parent at x 0 with width 200, anchors 0 and 1, pivot 0.5, `size.x` -240 and no offset. Today `w` is -40, the reference point is 100 and `x` is 120, so at scale 1 the drawn rect runs from 80 to 120. If the parent shrinks to 100, `w` becomes -140 and the widget is drawn 140 wide, which is wider than its parent.

With a floor of 0 on the length, the first case gives a start of 100 and a length of 0, and the narrower parent gives a start of 50 and a length of 0. The widget disappears at its pivot instead of growing back. `Rect::contains` is half-open, so a rect of zero width holds no point and takes no presses. That suits a widget with no room left.

I can't simply clamp the sum, because a negative length has a second source. If `anchor_min.x` is greater than `anchor_max.x`, `box_w` itself is negative. With `size` at 0, such a widget is drawn at a sensible place today, thanks to the `abs` in `Placement::rect()`. A bare clamp would make it vanish. So I order the two anchors first, and only then add the size and apply the floor.

Ordering also corrects how `size` acts on swapped anchors. With anchors 0.75 and 0.25 in the same 200-wide parent, pivot 0.5, `size.x` 20 and no offset, the present code gets a `box_w` of -100 and a `w` of -80, and draws from 60 to 140. A size meant to enlarge the box has shrunk it. In order, the box starts at 50 with length 100, the total length is 120, and the rect runs from 40 to 160, exactly as it would with the anchors written as 0.25 and 0.75.

The fix belongs in `layout_in` and not in `Placement::rect()`. `inside()` passes the layout rect down to children before any mapping, and the scroll view and the cat portrait work from layout rects as well. Clamping only the mapped rect would hide the parent but still lay its children out in a negative box. The `min` and `abs` have to stay in any case, because a flipped scale is legitimate; only the comment there needs to say that scale is now the one reason for them.

The two axes follow the same rule, and writing the ordering and the floor twice invites a mistake in one of them. I put the arithmetic for one axis into a small file-local function that returns a start and a length, and `layout_in` calls it for x and for y. For ordered anchors and a sum that isn't negative, the formula is the one in use now, so the worked example in the comment still gives (60, 0) with size 100 by 100.

Scaling needs no new code. `inside()` finds the pivot as the layout start plus `pivot` times the length, and a collapsed axis starts at the reference point plus the offset, which is that same pivot. For swapped anchors with an off-centre pivot, the pivot does move: at pivot 0.25 in the example above it goes from 125 to 75. That is the correct place once the anchors count as ordered. Children anchored inside such a widget also stop being mirrored. I should still check that nothing in the game sets anchors backwards on purpose, though that seems unlikely.

A test should pin the over-inset case on each axis separately, with the other axis keeping its normal size, and with an off-centre pivot so that the collapse point is checked. It should compare swapped anchors with ordered ones using a nonzero size, and check that a child stretched inside a collapsed parent is also 0 wide. A negative `local_scale` on an ordinary widget should still give a positive drawn rect. One remaining check is how the backend draws text in a rect of zero width, since a caption might still spill out of it.

@@ -2,7 +2,8 @@
  * Placement is worked out by recursion: placement_of climbs until it meets a canvas or an object
  * with no parent, and on the way back inside() lays each object out in its parent's unscaled rect
  * and folds in its local_scale. Layout and scale stay apart until Placement::rect() maps the one
- * through the other.
+ * through the other. A rect laid out in its parent never gets a negative size: an axis inset by more
+ * than there is collapses to 0 at the pivot, and its children are laid out in what is left.
  */
 #include "platform/widgets/rect_transform.h"
 
@@ -13,6 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rect: x and w, or y and h.
+struct Axis_Span {
+    float start, length;
+};
+
+// Lays out one axis in the parent's; the other arguments are that axis of the transform's fields.
+Axis_Span span_in(Axis_Span parent, float anchor_a, float anchor_b, float pivot, float size, float offset) {
+    // Swapped anchors pick the same box as ordered ones, so size always adds to it.
+    const float low = std::min(anchor_a, anchor_b), high = std::max(anchor_a, anchor_b);
+    const float box_start = parent.start + low * parent.length;
+    const float box_length = (high - low) * parent.length;
+    // An inset larger than the box leaves nothing, not a mirrored span.
+    const float length = std::max(0.0f, box_length + size);
+    // The anchors' reference point is the spot of the anchor box under the pivot.
+    const float ref = box_start + box_length * pivot;
+    return {ref + offset - pivot * length, length};
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& o) const {
     const float l = std::max(x, o.x), t = std::max(y, o.y);
     const float r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
@@ -21,23 +44,20 @@
 }
 
 Rect Rect_Transform::layout_in(const Rect& parent) const {
-    const float box_x = parent.x + anchor_min.x * parent.w;
-    const float box_y = parent.y + anchor_min.y * parent.h;
-    const float box_w = (anchor_max.x - anchor_min.x) * parent.w;
-    const float box_h = (anchor_max.y - anchor_min.y) * parent.h;
-    const float w = box_w + size.x, h = box_h + size.y;
-    // The anchors' reference point is the spot of the anchor box under the pivot.
-    const float ref_x = box_x + box_w * pivot.x, ref_y = box_y + box_h * pivot.y;
+    const Axis_Span across = span_in({parent.x, parent.w}, anchor_min.x, anchor_max.x, pivot.x, size.x, offset.x);
+    const Axis_Span down = span_in({parent.y, parent.h}, anchor_min.y, anchor_max.y, pivot.y, size.y, offset.y);
     // In a parent of 200 by 100 at the origin, centred anchors and pivot, size 100 by 100 and
     // offset (10, 0) put the reference point at (100, 50) and the rect at (60, 0).
-    return {ref_x + offset.x - pivot.x * w, ref_y + offset.y - pivot.y * h, w, h};
+    // Stretched anchors with size (-240, 0) and no offset give a rect at (100, 0), 0 by 100.
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect Rect_Transform::rect() const { return rect_of(object()); }
 Rect Rect_Transform::layout_rect() const { return placement_of(object()).layout; }
 
 Rect Placement::rect() const {
-    // A negative scale swaps the two mapped edges, hence the min and abs below.
+    // A negative scale swaps the two mapped edges, hence the min and abs below. Only scale does
+    // that: layout_in never gives a negative size.
     const float x0 = layout.x * scale.x + shift.x, x1 = layout.right() * scale.x + shift.x;
     const float y0 = layout.y * scale.y + shift.y, y1 = layout.bottom() * scale.y + shift.y;
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -53,6 +73,7 @@
         p.shift = shift;
         return p;
     }
+    // A collapsed axis starts at its pivot, so this finds the pivot at a size of 0 too.
     const Vec2 pivot = rt ? Vec2{p.layout.x + rt->pivot.x * p.layout.w, p.layout.y + rt->pivot.y * p.layout.h}
                           : p.layout.center();
     // Scaling about the pivot first, then by everything above.
